The Aravis fake filled from the camera model reads its offsets, frame period and exposure once, when filling starts. A host that writes those registers while the fake streams keeps getting frames from the old part of the sensor, at the old rate and exposure, where a real camera follows. Make the fill follow such writes: new offsets from the next buffer filled, a new frame period or exposure within a few frames. The stream must not go black or lose the gain it has reached at the change, and the simulated link losses must carry on rather than start over.

ArvFakeFillStart reads the fake's registers and turns them into fixed state. The offsets become rectX and rectY, and the frame period and exposure go into a CameraModelSettings from which the model is made. After that, these registers are not consulted again. The fill asks the model it was given for a frame, and that model carries the period and exposure of the moment filling started.

That is wrong for a stand-in for a GenICam camera. Offsets, frame rate and exposure are exactly what a host may change while frames are flowing, whereas the size and pixel format fix the payload and belong to the start of a stream. A program that adjusts exposure during a stream therefore cannot be exercised against this fake: the write succeeds, and the picture ignores it.

Take a stream started with an exposure register of 10000 us. The start code rounds 10000 / 20.0 to a shutter of 500 and makes the model with it. If the host then writes 5000, the present code still renders every frame with shutter 500. With the new code the next fill reads a shutter of 250, sees that it differs from the stored 500 and prepares a model with 250.

Offsets are simpler. With a horizontal binning of 2, an X offset of 0 gives rectX 0 at the start, and writing 64 later changes nothing today. With the new code, FollowRegisters recomputes rectX as 64 * 2 = 128 at the top of the next fill, so that buffer already shows the moved region. For this the fill has to remember the binning it started with, hence binX and binY. The width and height of the region stay as they were taken at the start, because the buffers were sized for them.

Period and exposure need more, because the camera model's interface offers setters for gain but none for its clock or its exposure. Both are fixed when CameraModelNew runs. The way open to this code alone is to make a second model from the current registers and let it take the first one's place. So the code that builds the settings moves out of ArvFakeFillStart into ModelFromRegisters, which both the start and the change use. That way the 4:3 view and the environment's overrides are applied identically in both cases.

The obvious version frees the old model and makes the new one on the spot, but it has a flaw. A model sees black until it has found the window, and what the window shows reaches it only after a display refresh and the panel's delay. A frame taken straight from a fresh model could be dark, and a changed exposure would then show up as a flash of black that no real camera produces. With automatic gain on, such a frame would also push the gain up.

Waiting inside the fill for the new model to warm up would avoid the dark frame, but it would stall the stream, and at a high frame rate the wait could span many frames. I prefer to let both models run for a short while. The new one is held in coming, and the old one keeps supplying frames until comingNs. That time is one refresh, the panel latency, the scan-out, one exposure and one readout after the new model was made. Any frame delivered from then on began its exposure after the window's picture could be on the model's screen. This assumes that the model finds the window promptly once it is made, which still has to be checked.

At the swap three pieces of state have to survive. The first is the gain: the new model powers up at its default, so it is given CameraModelGain of the old one before the old one is freed. When the camera is in automatic mode, that keeps the level already reached. When it is not, the gain register most likely sets the same value again during the same fill.

The second is the frame index. The new model counts from 0, so next goes back to -1, the value that its comment already gives to the time before the first frame. The fill then picks a frame of the new model by the current time. The old model's deliveries already handed out lie in the past and the new frame is chosen from now on, so the stamps should keep increasing.

The third is the link. Dropped passes the model's index straight to LinkFaultsFate, which is a pure function of that index. If the index restarted, each change would replay the same early fates, and a host that changes exposure often would see a loss rate unlike the one asked for. So earlier adds up the frames counted by the models that went before. If the old model's next is 41 and the new one delivers its frame 5, the fate asked for is that of frame 46, not of frame 5 again. In a stream whose registers are never written, earlier stays 0 and every fate is what it is today.

A host may also write these registers repeatedly, for example from a slider or from its own exposure control. If each write replaced the model still warming up, that model might never become ready and the picture would stay at the old exposure for as long as the writes went on. So while coming is set, the period and shutter are not compared. The pending model gets its turn, and the next fill after the swap compares the registers with the values that model was made from. The picture then follows in steps and settles on the last value written.

I compare the shutter step and not the raw exposure. A write from 10000 to 10005 us rounds to 500 both times, so a second model would render the same thing and be wasted work. A write to 10010 us gives 500.5, which rounds to 501 and does count as a change. The comparison is exact on integers, so it cannot trigger again and again through floating-point noise.

On teardown, ArvFakeFillStop frees the model after it has taken the fill pattern away, and a change may still be pending at that point. It therefore has to free coming as well when there is one. The swap itself runs inside a fill, and taking the pattern away waits for a fill under way, so the two cannot touch the same model at once. One thing to check is that CameraModelNew is happy to run on the stream thread, since until now it has run only from the start function.

A test should start a stream, write a new X offset and see the picture move in the following frame. It should then write a new exposure and a new period, and check that the spacing of the stamps reaches the new period within a few frames, that no frame in between is black and that the stamps never go backwards. A stream stopped right after an exposure write should end cleanly. With a loss rate set, the pattern of lost frames should not begin again after a change.

@@ -32,11 +32,17 @@
 struct ArvFakeFill {
     ArvFakeCamera *fake;
     CameraModel *model;
+    CameraModel *coming;         // takes the model's place at comingNs; null: none does
+    int64_t comingNs;
+    int periodUs;                // what the newest model was made from
+    unsigned shutter;
     int width, height;           // the frame, in binned pixels
+    int binX, binY;
     int rectX, rectY, rectW, rectH;  // the sensor pixels it reads
     ArvPixels layout;
     size_t bufferBytes;
     int64_t next;  // the model frame the next buffer gets; -1 before the first
+    int64_t earlier;  // frames counted by the models before this one
     LinkFaults link;
     std::vector<unsigned char> rgb;
 };
@@ -76,10 +82,78 @@
         arv_fake_camera_write_register(f->fake, ARV_FAKE_CAMERA_REGISTER_GAIN_RAW, (guint32)now);
 }
 
-// Lost on the link, or damaged and dropped (see above).
+static int Register(ArvFakeCamera *fake, guint32 address, int otherwise)
+{
+    guint32 v = 0;
+    return arv_fake_camera_read_register(fake, address, &v) ? (int)v : otherwise;
+}
+
+// The model counts exposure in shutter steps of 20 us.
+static unsigned ShutterRegister(ArvFakeCamera *fake)
+{
+    long shutter = std::lround(Register(fake, ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US, 0) / 20.0);
+    return shutter > 0 ? (unsigned)shutter : 1;
+}
+
+// A new model with the frame period and exposure the registers hold now.
+static CameraModel *ModelFromRegisters(ArvFakeFill *f)
+{
+    f->periodUs = Register(f->fake, ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US, 0);
+    f->shutter = ShutterRegister(f->fake);
+    double fps = f->periodUs > 0 ? 1e6 / f->periodUs : 30.0;
+    CameraModelSettings s;
+    CameraModelSettingsInit(&s, f->width, f->height, fps, f->shutter);
+    int sw = Register(f->fake, ARV_FAKE_CAMERA_REGISTER_SENSOR_WIDTH, 0);
+    int sh = Register(f->fake, ARV_FAKE_CAMERA_REGISTER_SENSOR_HEIGHT, 0);
+    if (sw > 0 && sh > 0) {
+        // The window fills the sensor's largest centred 4:3 part: what the
+        // driver layer shows of any camera, so a frame that shows the whole
+        // window shows the whole of that part, and a crop or a squash shows.
+        s.sensorWidth = sw;
+        s.sensorHeight = sh;
+        s.viewWidth = (long long)sw * 3 > (long long)sh * 4 ? sh * 4 / 3 : sw;
+        s.viewHeight = s.viewWidth == sw ? sw * 3 / 4 : sh;
+        s.viewX = (sw - s.viewWidth) / 2;
+        s.viewY = (sh - s.viewHeight) / 2;
+    }
+    return CameraModelNew(&s);
+}
+
+// Follows what a host may write while the camera streams. Offsets count at
+// once. A model keeps its period and exposure for life, so new ones take a
+// new model; the old one fills on until the new one can deliver a frame that
+// saw the window for its whole exposure. Writes made meanwhile wait their
+// turn, or a host that keeps writing would never see a change.
+static void FollowRegisters(ArvFakeFill *f)
+{
+    f->rectX = Register(f->fake, ARV_FAKE_CAMERA_REGISTER_X_OFFSET, 0) * f->binX;
+    f->rectY = Register(f->fake, ARV_FAKE_CAMERA_REGISTER_Y_OFFSET, 0) * f->binY;
+    if (!f->coming) {
+        if (Register(f->fake, ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US, 0) ==
+                f->periodUs && ShutterRegister(f->fake) == f->shutter)
+            return;
+        f->coming = ModelFromRegisters(f);
+        const CameraModelSettings *s = CameraModelGetSettings(f->coming);
+        double ms = 1000.0 / s->refreshHz + s->displayLatencyMs + s->sensor.scanoutMs +
+                    s->exposureMs + s->readoutMs;
+        f->comingNs = CameraModelNowNs() + (int64_t)(ms * 1e6);
+        return;
+    }
+    if (CameraModelNowNs() < f->comingNs)
+        return;
+    CameraModelSetGain(f->coming, CameraModelGain(f->model));
+    CameraModelFree(f->model);
+    f->model = f->coming;
+    f->coming = nullptr;
+    f->earlier += f->next;
+    f->next = -1;
+}
+
+// Lost on the link, or damaged and dropped (see above). The link counts on
+// when a new model starts again from frame 0.
 static bool Dropped(const ArvFakeFill *f, int64_t k)
 {
-    LinkFate fate = LinkFaultsFate(&f->link, k);
+    LinkFate fate = LinkFaultsFate(&f->link, f->earlier + k);
     return fate == kLinkLost || fate == kLinkDamaged;
 }
 
@@ -94,6 +168,7 @@
     if (!dst || w != f->width || h != f->height ||
         ArvPixelsFrameBytes(f->layout, w, h) > f->bufferBytes)
         return;
+    FollowRegisters(f);
     const CameraModelSettings *s = CameraModelGetSettings(f->model);
     int64_t now = CameraModelNowNs();
     int64_t k = f->next;
@@ -114,12 +189,6 @@
     f->next = k + 1;
 }
 
-static int Register(ArvFakeCamera *fake, guint32 address, int otherwise)
-{
-    guint32 v = 0;
-    return arv_fake_camera_read_register(fake, address, &v) ? (int)v : otherwise;
-}
-
 ArvFakeFill *ArvFakeFillStart(ArvFakeCamera *fake, size_t bufferBytes)
 {
     const ArvFormat *format =
@@ -137,8 +206,10 @@
     f->fake = fake;
     f->width = width;
     f->height = height;
-    f->rectX = Register(fake, ARV_FAKE_CAMERA_REGISTER_X_OFFSET, 0) * bx;
-    f->rectY = Register(fake, ARV_FAKE_CAMERA_REGISTER_Y_OFFSET, 0) * by;
+    f->coming = nullptr;
+    f->earlier = 0;
+    f->binX = bx;
+    f->binY = by;
     f->rectW = width * bx;
     f->rectH = height * by;
     f->layout = format->pixels;
@@ -150,26 +221,7 @@
         _exit(2);
     }
     f->rgb.assign((size_t)width * height * 3, 0);
-    int periodUs = Register(fake, ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US, 0);
-    double fps = periodUs > 0 ? 1e6 / periodUs : 30.0;
-    // The model counts exposure in shutter steps of 20 us.
-    long shutter = std::lround(Register(fake, ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US, 0) / 20.0);
-    CameraModelSettings s;
-    CameraModelSettingsInit(&s, width, height, fps, shutter > 0 ? (unsigned)shutter : 1);
-    int sw = Register(fake, ARV_FAKE_CAMERA_REGISTER_SENSOR_WIDTH, 0);
-    int sh = Register(fake, ARV_FAKE_CAMERA_REGISTER_SENSOR_HEIGHT, 0);
-    if (sw > 0 && sh > 0) {
-        // The window fills the sensor's largest centred 4:3 part: what the
-        // driver layer shows of any camera, so a frame that shows the whole
-        // window shows the whole of that part, and a crop or a squash shows.
-        s.sensorWidth = sw;
-        s.sensorHeight = sh;
-        s.viewWidth = (long long)sw * 3 > (long long)sh * 4 ? sh * 4 / 3 : sw;
-        s.viewHeight = s.viewWidth == sw ? sw * 3 / 4 : sh;
-        s.viewX = (sw - s.viewWidth) / 2;
-        s.viewY = (sh - s.viewHeight) / 2;
-    }
-    f->model = CameraModelNew(&s);
+    f->model = ModelFromRegisters(f);
     arv_fake_camera_set_fill_pattern(fake, FillFromModel, f);
     return f;
 }
@@ -179,6 +231,8 @@
     if (!fill)
         return;
     arv_fake_camera_set_fill_pattern(fake, nullptr, nullptr);
+    if (fill->coming)
+        CameraModelFree(fill->coming);
     CameraModelFree(fill->model);
     delete fill;
 }
